The JPEG scan code follows the same marker rules twice. The walk that collects scans and the search for arithmetic-coded stretches each have their own loop over the segments. Each also decides for itself what a stuffed byte, fill bytes or a restart marker means inside scan data. The decoder relies on both, so a correction made to one and forgotten in the other would let them disagree about where a scan ends. Rewrite this part so that segments and entropy-coded data are each read by one piece of code. Results must stay exactly as they are for every input, truncated streams included.

WalkJpegScans and ArithmeticStretches answer different questions about a stream, but they follow the same rules to get there. Both start at offset 2, call NextJpegMarker in a loop, stop at kEoi, skip 0x00 and the markers that stand alone, and stop when JpegSegmentLength returns 0. That sequence is written out in each function.

The larger duplication is inside the scan data. SkipScanData uses memchr to jump to the next 0xFF, while ArithmeticStretches steps byte by byte. After a 0xFF both skip fill bytes and then choose between the same outcomes: a stuffed data byte, a restart marker, another marker, or the end of the data. The two versions agree today, but nothing in the code keeps them in agreement.

This matters because the decoder uses both functions: it calls WalkJpegScans for the scans and ArithmeticStretches for the stretches. If one version of the rules changed alone, the byte counts and the stretch offsets could describe different scan boundaries for the same file. Such a fault would be hard to trace, because each function would look reasonable when read by itself.

The natural common unit is the stretch: the data from the start of a scan, or from just after a restart marker, to the next marker or the end of the data. ArithmeticStretches already reports exactly that. The byte count that WalkJpegScans needs is the sum over the stretches of a scan, since restart markers count for nothing. So I let ReadStretch read one stretch and have both callers loop while a restart marker ends it.

I considered making WalkJpegScans collect the arithmetic stretches as well, so that only one walk remains. That would tie two results together that have different stopping rules: WalkJpegScans stops at kMaxJpegScans and when ReadScanHeader fails, while ArithmeticStretches does neither. Merging the walks would either change the stretches for such files or need a mode flag. Sharing the reading and keeping two short callers avoids both.

ReadStretch has to supply everything that either caller uses. It counts bytes with a stuffed 0xFF 0x00 as one, records lastData and end for the arithmetic case, and gives resume as the offset where reading goes on. The separate resume is necessary because end is not always the right place to continue. After a restart marker, reading continues behind the marker. When the data ends inside a marker, end is the first 0xFF but resume is size, which is also what SkipScanData returns in that case.

I keep memchr as the way to find the next 0xFF. Finding the last byte that is not zero then takes a short backward loop over the run just passed. That loop stops at the first nonzero byte, and it never goes back before the start of the run, so the total work stays linear even for data full of zeros. For Huffman scans the loop usually ends at once, and the arithmetic search no longer has to test each byte in turn.

Take a scan whose data starts at offset 100 with the bytes 12 00 FF 00 00 FF D0 34 00 FF D9 in hexadecimal. SkipScanData counts 2 bytes before the stuffed pair, 1 for the pair, 1 for the zero after it and 2 after the restart marker. That makes 6, and it returns 109. The present arithmetic loop gives two stretches, with lastData 104 and end 105, then lastData 108 and end 109.

With ReadStretch the first call starts at 100 and gives bytes 4, lastData 104, end 105, resume 107 and restarts true. The second call starts at 107 and gives bytes 2, lastData 108, end 109, resume 109 and restarts false. The sum is again 6, and the pairs are the same. Both callers continue at 109, where the end-of-image marker is found next.

A truncated stream is the case that most needs care. Suppose the data at offset 100 is 12 00 FF and size is 103. Today SkipScanData counts 2 and returns 103, while ArithmeticStretches reports lastData 101 and end 102 and then returns. ReadStretch gives bytes 2, lastData 101, end 102 and resume 103. The callers no longer return from inside the scan, but the next NextSegment call starts at size, where NextJpegMarker should find nothing, so the walk ends there too.

An empty stretch must survive as well. If the scan header, or a restart marker, is the last thing in the data, the present arithmetic loop still pushes a stretch whose lastData and end both equal size. ReadStretch sets lastData to its start before the loop and sets end and resume to size after it. The do-while form in the caller guarantees that even such a stretch is pushed once.

For the segments, NextSegment takes over the skipping and the length check and moves the offset past the segment. The end of image needs a decision, because it has no length but WalkJpegScans has to record pictureEnd. I let NextSegment return true for kEoi with length 0, so the offset is still just after the marker. WalkJpegScans stores that offset and stops, and ArithmeticStretches ends its loop on the same marker. A malformed segment returns false and ends either walk, as the break on length 0 does now.

The order of checks in WalkJpegScans stays the same: a table is examined first, other segments are passed over, and only then does the scan limit apply. Restart markers are also tested by range in JpegMarkerStandsAlone, so I put that range into IsRestart and use it there and in ReadStretch. The public functions keep their signatures, so the decoder, the metadata code and the end-to-end test compile as before. The one-line test for the start of image remains in each function, since it is only a guard before the walk.

Tests should compare fixed byte streams with exact results. The two examples above are good cases if each is preceded by an arithmetic frame header and a scan header, because then both functions run over the same data. I would add a run of fill bytes before a stuffed zero, a restart marker as the final two bytes, and a stretch of only zeros, whose lastData must equal its start. A Huffman-coded stream should still yield no stretches, and a stream with a malformed segment should keep the scans found before it.

@@ -9,30 +9,48 @@
 constexpr uint8_t kDht = 0xC4, kSos = 0xDA, kEoi = 0xD9, kRst0 = 0xD0, kRst7 = 0xD7, kTem = 0x01,
                   kSoi = 0xD8;
 
-// Reads the entropy-coded data that starts at `i`; returns the offset of the marker that ends
-// it (the first 0xFF of its fill bytes), or `size`.
-size_t SkipScanData(const uint8_t* data, size_t size, size_t i, uint64_t* bytes) {
+bool IsRestart(uint8_t marker) { return marker >= kRst0 && marker <= kRst7; }
+
+// One stretch of a scan's entropy-coded data: from the start of the scan, or from just after a
+// restart marker, to the next marker or the end of the data.
+struct ScanStretch {
+    uint64_t bytes = 0;     // a stuffed 0xFF 0x00 counts one
+    size_t lastData = 0;    // just after the last byte that is not zero, or the start
+    size_t end = 0;         // the first 0xFF of the marker that ends it, or the data's size
+    size_t resume = 0;      // where reading goes on
+    bool restarts = false;  // a restart marker ends it: the scan goes on at `resume`
+};
+
+// Reads the stretch that starts at `i`.
+ScanStretch ReadStretch(const uint8_t* data, size_t size, size_t i) {
+    ScanStretch stretch;
+    stretch.lastData = i;
     while (i < size) {
         const auto* ff = static_cast<const uint8_t*>(std::memchr(data + i, 0xFF, size - i));
-        if (!ff) {
-            *bytes += size - i;
-            return size;
-        }
-        const size_t at = static_cast<size_t>(ff - data);
-        *bytes += at - i;
+        const size_t at = ff ? static_cast<size_t>(ff - data) : size;
+        stretch.bytes += at - i;
+        size_t last = at;
+        while (last > i && data[last - 1] == 0x00) --last;
+        if (last > i) stretch.lastData = last;
+        if (!ff) break;
         size_t next = at + 1;
         while (next < size && data[next] == 0xFF) ++next;  // fill bytes
-        if (next >= size) return size;
-        if (data[next] == 0x00) {  // a stuffed 0xFF data byte
-            *bytes += 1;
+        if (next < size && data[next] == 0x00) {           // a stuffed 0xFF data byte
+            stretch.bytes += 1;
+            stretch.lastData = next + 1;
             i = next + 1;
-        } else if (data[next] >= kRst0 && data[next] <= kRst7) {
-            i = next + 1;
-        } else {
-            return at;
-        }
-    }
-    return size;
+            continue;
+        }
+        stretch.end = at;
+        stretch.resume = next < size ? at : size;  // `size`: the data ends inside the marker
+        if (next < size && IsRestart(data[next])) {
+            stretch.restarts = true;
+            stretch.resume = next + 1;
+        }
+        return stretch;
+    }
+    stretch.end = stretch.resume = size;
+    return stretch;
 }
 
 bool ReadScanHeader(const uint8_t* s, size_t length, JpegScan* scan) {
@@ -70,6 +88,27 @@
     return true;
 }
 
+// A marker and its segment; the end of image has no segment, so its length is 0.
+struct Segment {
+    uint8_t marker = 0;
+    const uint8_t* fields = nullptr;  // from the length field on
+    size_t length = 0;
+};
+
+// Reads the next segment at or after `*i`, or the end of image, passing over markers that stand
+// alone, and moves `*i` just after it. False when the data ends or the segment is malformed.
+bool NextSegment(const uint8_t* data, size_t size, size_t* i, Segment* segment) {
+    while ((*i = NextJpegMarker(data, size, *i, &segment->marker)) != 0) {
+        if (segment->marker == 0x00 || JpegMarkerStandsAlone(segment->marker)) continue;
+        const bool last = segment->marker == kEoi;
+        segment->fields = data + *i;
+        segment->length = last ? 0 : JpegSegmentLength(data, size, *i);
+        *i += segment->length;
+        return last || segment->length != 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint64_t JpegScans::DataBytes() const {
@@ -79,7 +118,7 @@
 }
 
 bool JpegMarkerStandsAlone(uint8_t marker) {
-    return marker == kTem || marker == kSoi || (marker >= kRst0 && marker <= kRst7);
+    return marker == kTem || marker == kSoi || IsRestart(marker);
 }
 
 size_t NextJpegMarker(const uint8_t* data, size_t size, size_t at, uint8_t* marker) {
@@ -108,27 +147,27 @@
     JpegScans result;
     if (!data || size < 4 || data[0] != 0xFF || data[1] != kSoi) return result;
     size_t i = 2;
-    uint8_t marker = 0;
-    while ((i = NextJpegMarker(data, size, i, &marker)) != 0) {
-        if (marker == kEoi) {
+    Segment segment;
+    while (NextSegment(data, size, &i, &segment)) {
+        if (segment.marker == kEoi) {
             result.pictureEnd = i;
             break;
         }
-        if (marker == 0x00 || JpegMarkerStandsAlone(marker)) continue;
-        const size_t length = JpegSegmentLength(data, size, i);
-        if (length == 0) break;
-        if (marker == kDht && !TablesSound(data + i + 2, length - 2)) result.corruptTable = true;
-        if (marker != kSos) {
-            i += length;
-            continue;
-        }
+        if (segment.marker == kDht && !TablesSound(segment.fields + 2, segment.length - 2))
+            result.corruptTable = true;
+        if (segment.marker != kSos) continue;
         if (static_cast<int>(result.scans.size()) >= kMaxJpegScans) {
             result.tooMany = true;
             break;
         }
         JpegScan scan;
-        if (!ReadScanHeader(data + i, length, &scan)) break;
-        i = SkipScanData(data, size, i + length, &scan.dataBytes);
+        if (!ReadScanHeader(segment.fields, segment.length, &scan)) break;
+        ScanStretch stretch;
+        do {
+            stretch = ReadStretch(data, size, i);
+            scan.dataBytes += stretch.bytes;
+            i = stretch.resume;
+        } while (stretch.restarts);
         result.scans.push_back(scan);
     }
     return result;
@@ -139,44 +178,20 @@
     if (!data || size < 4 || data[0] != 0xFF || data[1] != kSoi) return stretches;
     bool arithmetic = false;
     size_t i = 2;
-    uint8_t marker = 0;
-    while ((i = NextJpegMarker(data, size, i, &marker)) != 0) {
-        if (marker == kEoi) break;
-        if (marker == 0x00 || JpegMarkerStandsAlone(marker)) continue;
-        const size_t length = JpegSegmentLength(data, size, i);
-        if (length == 0) break;
+    Segment segment;
+    while (NextSegment(data, size, &i, &segment) && segment.marker != kEoi) {
+        const uint8_t marker = segment.marker;
         // SOF0 to SOF15 (DHT, JPG and DAC among them are no frames); SOF9 on code arithmetically.
         if (marker >= 0xC0 && marker <= 0xCF && marker != kDht && marker != 0xC8 && marker != 0xCC)
             arithmetic = marker >= 0xC9;
-        i += length;
         if (marker != kSos || !arithmetic) continue;
         // The scan's data: stretches end at restart markers and at the marker after the scan.
-        ArithmeticStretch stretch{i, i};
-        while (i < size) {
-            if (data[i] != 0xFF) {
-                if (data[i] != 0x00) stretch.lastData = i + 1;
-                ++i;
-                continue;
-            }
-            size_t next = i + 1;
-            while (next < size && data[next] == 0xFF) ++next;  // fill bytes
-            if (next < size && data[next] == 0x00) {           // a stuffed 0xFF data byte
-                stretch.lastData = next + 1;
-                i = next + 1;
-                continue;
-            }
-            stretch.end = i;
-            stretches.push_back(stretch);
-            if (next >= size) return stretches;  // the data ends inside the marker
-            if (data[next] < kRst0 || data[next] > kRst7) break;
-            i = next + 1;
-            stretch = {i, i};
-        }
-        if (i >= size) {
-            stretch.end = size;
-            stretches.push_back(stretch);
-            return stretches;
-        }
+        ScanStretch stretch;
+        do {
+            stretch = ReadStretch(data, size, i);
+            stretches.push_back(ArithmeticStretch{stretch.lastData, stretch.end});
+            i = stretch.resume;
+        } while (stretch.restarts);
     }
     return stretches;
 }
